When the guard refuses a native call over its arguments, the warning names only the first bad one. A script author who passes two nulls, or a NaN beside a null, fixes one, runs the game again and meets the next. The single warning should name every argument the guard refuses in that call, so that the Java line can be corrected at once. Warnings about one bad argument keep their text.

Admit and AdmitNumbers both stop at the first argument they dislike. AdmitNumbers formats a reason into a 160-character buffer, calls Refuse and returns false inside its loop. Admit calls it first and returns at once when it fails, so its own loop over m_uRequired does not run after a bad number. When that loop does run, it also returns on the first null. A call warns at most once, so whatever else is wrong with the same call is not said until the first fault is fixed.

Take a native with the signature (LVector;F)Z, called with null and NaN, where both are refused. Today the reason is "argument 2 (nan) is not a finite number", and "argument 1 (Vector) is null" appears only after the float is corrected. With the change the reason is "argument 2 (nan) is not a finite number, argument 1 (Vector) is null". For two required Vectors that are both null, today's reason is "argument 1 (Vector) is null". The new one is "argument 1 (Vector) is null, argument 2 (Vector) is null".

I could call BeginNativeItem between arguments so that each gives its own warning, but that breaks the rule of one warning per call and repeats the caller lookup. Collecting the reasons in a std::string and calling Refuse once keeps the rule. The null test moves into a small helper, AddNullReasons, because two places need it: Admit when the numbers are fine, and AdmitNumbers once it has a number to refuse. The signature of AdmitNumbers is declared in the header, so I leave it alone and let the function finish its own refusal. Numbers still come before nulls, even where that puts argument 2 ahead of argument 1. This way the text a mixed call gives today stays the start of the new text.

With a single bad argument no separator is added, so the reason is the same as now. The helper tests m_uRequired exactly as the present loop does, so an argument whose null the registration lets through is still not reported. A null Vector holds no number and is named only as null. The verdict does not change either: a call is refused exactly when at least one reason was collected. An admitted call that takes this slower path only constructs empty strings, which should not allocate. The joined reason can be longer than before, and the caller is written after it, so it still has to be checked that a native with many bad arguments stays within the log's line limit.

A test should pin down four calls: two nulls, two numbers that are not finite, a NaN beside a null, and one bad argument alone. Each should produce exactly one warning, the first three should name both arguments in the order above, and the last should read as it does today. A further case with a nullable argument passed as null beside a NaN should name only the NaN.

@@ -144,6 +144,14 @@
     return subject;
 }
 
+// Adds to reasons each argument that is null where the native gives null no meaning.
+void AddNullReasons(const SNativeRecord* record, const jobject* references, std::string& reasons)
+{
+    for (int n = 1; n <= record->m_uArgumentCount; ++n)
+        if ((record->m_uRequired & (1u << (n - 1))) && !references[n - 1]) [[unlikely]]
+            reasons += (reasons.empty() ? "" : ", ") + Subject(record, n) + " is null";
+}
+
 // The engine object of a Java object when it is of the wanted engine type; otherwise null, with
 // the reason in reason. Text is made only for a refusal: the admitted path allocates nothing.
 CGSObject* Examine(CScriptManager* manager, JNIEnv* env, jobject object, int32_t engineType,
@@ -270,16 +278,16 @@
         if (!fits && !ExamineSelf(env, self)) [[unlikely]]
             return false;
     }
-    // Before the nulls: a Vector that is null holds no number to refuse, and is refused below.
+    // Before the nulls: a Vector that is null holds no number to refuse. A refusal for a number
+    // names the nulls too, as a call warns only once.
     if (!AdmitNumbers(references, numbers))
         return false;
-    for (int n = 1; n <= record->m_uArgumentCount; ++n)
-        if ((record->m_uRequired & (1u << (n - 1))) && !references[n - 1]) [[unlikely]]
-        {
-            Refuse((Subject(record, n) + " is null").c_str());
-            return false;
-        }
-    return true;
+    std::string refused;
+    AddNullReasons(record, references, refused);
+    if (refused.empty()) [[likely]]
+        return true;
+    Refuse(refused.c_str());
+    return false;
 }
 
 bool CNativeCall::ReadObjectsAgain(const jobject* references)
@@ -320,6 +328,7 @@
     const CJavaTypeCache* types = m_pManager ? m_pManager->GetTypeCache() : nullptr;
     JNIEnv* env = m_pManager ? m_pManager->GetEnv() : nullptr;
     char reason[160];
+    std::string refused;  // the reasons of all the arguments refused
     for (int n = 1; n <= record->m_uArgumentCount; ++n)
     {
         const uint32_t bit = 1u << (n - 1);
@@ -362,10 +371,13 @@
                 continue;
             snprintf(reason, sizeof reason, "argument %d (%g) is not a finite number", n, value);
         }
-        Refuse(reason);
-        return false;
-    }
-    return true;
+        refused.append(refused.empty() ? "" : ", ").append(reason);
+    }
+    if (refused.empty()) [[likely]]
+        return true;
+    AddNullReasons(record, references, refused);
+    Refuse(refused.c_str());
+    return false;
 }
 
 void CNativeCall::ForgetObject(const CGSObject* object)
